When a physics body's user data is replaced with a shorter value, cleared or refused, bytes of the earlier value stay in its eight-byte buffer. Collision and ray records carry those eight bytes without a length, so stale bytes can pass for current data. After every call, the buffer should hold just the accepted bytes followed by zeros. Accepted lengths and log messages must stay as they are.

`SetUserData` treats `userDataLength` as the only statement of what is valid in `userData`. It copies exactly `length` bytes and leaves the remainder of the buffer alone. On a length above 8, a null pointer or a negative length, it sets the stored length to 0 and doesn't touch the buffer at all. That is consistent only for a reader that also has the length. The host-facing collision and ray records have eight raw bytes of user data and no length field, so the host can't tell old bytes from new ones. The code that fills those records probably copies the whole buffer, which I still have to check. Either way, the buffer should be correct on its own.

Two calls show the effect. Storing `ABCDEFGH` with length 8 and then `XY` with length 2 leaves `XYCDEFGH` in the buffer today, with a stored length of 2. If a length of 9 follows, the length becomes 0 but the buffer still reads `XYCDEFGH`. With the new logic, the second call gives `XY` followed by six zero bytes, and the refused call gives eight zero bytes with length 0. A null pointer or a length of -1 ends in that same empty state.

The simplest repair would be to zero `userData` at the top of the function and keep the rest. I prefer to assemble the value in a local zeroed array and copy all eight bytes over at the end. If `data` points into the body's own buffer, clearing first would destroy the input before it is read, whereas the local array takes its copy beforehand. It also lets the refused, empty and accepted cases share one final store, so no branch can forget the buffer. This doesn't make the call safe against a simultaneous reader on another thread; the present code gives no such guarantee, and I'm not adding one.

The conditions need care so that nothing else shifts. The oversize check stays first, so a null pointer with length 9 still logs both messages in the same order. The copy runs only for a non-null pointer and a positive length. A length of 0 with a valid pointer used to go through `memcpy` with nothing to copy and store 0; now it skips the copy and still stores 0. A full 8-byte value leaves no room for padding and is stored exactly as before.

The comment saying that the buffer's content doesn't count becomes misleading, so it has to describe the zero padding instead. I also want a short comment on the exported `PhysicsBodySetUserData`, because that is where the host meets this behaviour. A test should store eight bytes, then a shorter value, and compare the entire buffer as well as `userDataLength`. It should then repeat the comparison after a length of 9, a null pointer and a negative length, refilling the buffer before each one.

@@ -120,27 +120,30 @@
     constraintsThisIsPartOf.erase(std::next(found).base());
 }
 
-// Up to 8 bytes are stored. With a length of 9 nothing is copied and the stored length becomes 0,
-// so earlier data no longer counts; the length, not the buffer's content, says what is valid.
+// Up to 8 bytes are stored and the rest of the buffer is zeroed, because the collision and ray
+// records have room for the eight bytes but not for their length. With a length of 9 the data is
+// refused, which leaves a zeroed buffer and a stored length of 0.
 void PhysicsBody::SetUserData(const char* data, int32_t length)
 {
+    // Put together apart from the member, so that data may point into the current buffer.
+    uint8_t newData[sizeof(userData)] = {};
+    int32_t newLength = 0;
+
     if (length > static_cast<int32_t>(sizeof(userData)))
     {
         Logger::Get().Log("Physics body has too long user data", LogLevel::Error);
-        userDataLength = 0;
         Logger::Get().Log("PhysicsBodySetUserData: called with wrong data length, cannot store the data", LogLevel::Error);
-        return;
-    }
-
-    // A negative length stores nothing, like a null pointer.
-    if (data == nullptr || length < 0)
-    {
-        userDataLength = 0;
-        return;
-    }
-
-    std::memcpy(userData, data, static_cast<size_t>(length));
-    userDataLength = length;
+    }
+    else if (data != nullptr && length > 0)
+    {
+        // A negative length stores nothing, like a null pointer.
+        std::memcpy(newData, data, static_cast<size_t>(length));
+        newLength = length;
+    }
+
+    // The whole buffer is replaced in every case, so no byte of an earlier value survives.
+    std::memcpy(userData, newData, sizeof(userData));
+    userDataLength = newLength;
 }
 
 bool PhysicsBody::AddCollisionIgnore(const PhysicsBody& other, bool skipDuplicates)
@@ -235,6 +238,8 @@
     return body->detached;
 }
 
+// Replaces the earlier user data completely: a shorter value is padded with zero bytes, and a
+// refused or empty one leaves eight zero bytes.
 extern "C" QUILEX_EXPORT void PhysicsBodySetUserData(PhysicsBody* body, const char* data, int32_t length)
 {
     body->SetUserData(data, length);
